When a calculation finds a reduction that is not an amount, the warning opens before the worksheet goes to the field concerned. With several bad reductions it is worse: the second warning appears while the focus is still on the previous field, which has just been emptied. The message has the same wording for every row, so the user cannot tell which entry is meant, and the entry is gone once the box closes. While each of these warnings is open, the reduction it concerns should be focused, highlighted and in view. The message, the emptying and the final focus stay the same.

The loop over `result.refusedReductions` does three things for each refused row, in this order: it shows the message, clears `Text4[row]`, and calls `focusField` on that field. The message box is modal, so the user reads it before the worksheet has moved anywhere. `EntryRules::dollarsMessage()` takes no row, and its text is the same every time, so the box itself gives no hint either. By the time the focus arrives, the field is empty and the user can no longer see what was wrong with it.

Suppose `Text4[1]` holds "12a", `Text4[3]` holds "n/a", and the calculation is started from the toolbar with the focus in some other field. Today the first box opens with the focus still in that other field. Then `Text4[1]` is emptied and focused, and the second box opens with the focus on the empty `Text4[1]`, although it is about "n/a" two rows further down. That is actively misleading. With the new order, the first box opens with "12a" focused and selected, and the second opens with "n/a" focused and selected. Both fields end up empty and the focus ends on `Text4[3]`, just as it does now.

The core of the fix is therefore to call `focusField` before the message. Focus alone is a weak sign, though, because the caret of a `QLineEdit` is not normally drawn while another window is active, and the message box is exactly such a window. Selecting the text gives a mark that stays. `QLineEdit` drops its selection when it loses focus for an ordinary reason, but keeps it when the window merely loses activation. The selection has to come after the focus move, so that it belongs to the field that is then current.

The worksheet also lies in a scroll area for screens too small to show it whole. A plain focus change does not scroll a `QScrollArea`; only moving through the tab chain does. A highlighted field outside the viewport would help nobody, so I also call `ensureWidgetVisible` on it. Where the field and its margin are already in view, that call does nothing. The selection and the scrolling go together in a small file-local function, `pointOut`, which needs only the field and the scroll area. The focus move stays in the loop, because `focusField` is a private member of the window.

I keep the second `focusField` call after the field is cleared. The window may still be inactive at the moment the box closes, and `focusField` probably remembers the field for the next activation in that case, since the class has a `m_returnFocusTo` member for a field that failed its check. Relying on the first call alone would rest the final focus on how the desktop hands activation back. The extra focus move runs no leave check that the present one does not, because `m_checkRunning` is already true for the whole calculation.

The other way would be to name the row in the message, or to gather all bad rows into one box. Either changes a text or a number of prompts that users know, and tests with scripted prompts probably check both. Moving the focus first solves the problem without touching the prompts. The loop still runs before the `outOfRange` test, so a calculation that is also too large still reports and empties its bad reductions first, then shows the range message and returns without writing results.

A test should put text that is not a number into two reductions and look at the worksheet from inside the prompt. At each message the matching field should still hold its text, with all of it selected. In a shown, active window it should also have the focus. Afterwards both fields should be empty, the focus should be on the later one, and exactly two messages should have been asked. A case in a window too small for the worksheet could pin down the scrolling. With valid reductions the loop skips every row, so nothing is selected or scrolled.

@@ -9,6 +9,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+
+namespace {
+
+// Marks the entry a message is about: its text is selected, which stays
+// visible while the message box is the active window, and the field is
+// scrolled into view where the screen is too small for the whole worksheet.
+void pointOut(QLineEdit *field, QScrollArea *scrollArea)
+{
+    field->selectAll();
+    scrollArea->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 void DealWorksheet::calculateCommission()
 {
@@ -25,13 +39,20 @@
     const CommissionResult result = ::calculateCommission(input);
 
     // Each reduction that is not an amount is reported, emptied and counted
-    // as 0; the focus ends on the last of them.
+    // as 0; the focus ends on the last of them. The message does not name the
+    // row, so the field is pointed out before the message opens and keeps its
+    // text until the message is closed.
     for (int row = 0; row < Deal::kRows; ++row) {
         if (!result.refusedReductions[row])
             continue;
+        QLineEdit *amount = m_ui.Text4[row];
+        focusField(amount);
+        pointOut(amount, m_ui.scrollArea);
         m_prompts.message(EntryRules::dollarsMessage(), {}, Prompts::Icon::Warning);
-        m_ui.Text4[row]->clear();
-        focusField(m_ui.Text4[row]);
+        amount->clear();
+        // The message box took the activation from the window, so the focus
+        // is asked for again.
+        focusField(amount);
     }
     if (result.outOfRange) {
         tooLargeToCalculate();
